The idle pass over the undo and redo lists should keep to its time budget and page out every image a record keeps. Today the map held by an undone map creation goes to the pager in one step, with all its layer images and masks, so a single record can far overrun the budget. Images kept by paint-layer records are not touched at all. Please have the budget checked after each image paged out, let a later pass continue with the images still in memory, even if finishing a record takes several passes, and cover paint-layer records too.

OptimizeUndoRedoNodes is meant to do a little work per call. It starts a stopwatch, and the lambda overBudget compares stopwatch.Read() with the budget. The pass returns once that comparison is true. This only limits the delay if no single step between two tests is long, and the kinds of record that keep images differ a lot in how well they respect that.

The paint case is the careful one. It pushes the colour image of a block, tests the budget, pushes the mask, and tests again, so an overrun is at most one image. The map-edit case is nearly as careful: it tests after the pixels and then sends the mask. The map-creation case has no inner test at all. It calls PushPixelsToVirtualMemory on the removed map and marks the record compacted, and the budget is not consulted until that call returns.

That call is bigger than it looks. The map there is a TKZMMaterialMapSource, and its override of PushPixelsToVirtualMemory is declared to page out every accessory map, which means the map itself, its mask, and the accessory maps of each layer image. So the length of this one step grows with the number of paint layers, and the journal works on the GUI thread, where the user would notice the pause.

Take an undone creation whose map is 4096 x 4096 with two layer images, each with its own mask. The three colour images are 48 MiB each and the three masks 16 MiB each, which makes 192 MiB. Under the present code all of it goes out in one call, whatever the budget is. With a test after each image, the first step is 48 MiB at most. If every image alone uses up the budget, six passes page one image each, and a seventh finds nothing left and marks the record.

The second gap is the paint-layer record, kind 1017. Its payload, TVX_PaintLayersUndoNode, can hold whole pictures of the maps and the images of layers taken out of the scene, and these count toward its size. In the pass, however, this kind reaches the default branch, which only breaks. If a layer with an image in ten maps of 1024 x 1024 is deleted, the record keeps about 40 MiB of colour and mask data, and the idle pass never moves any of it. The code that builds the snapshot may page some of it out itself, which still has to be checked, but the pass should not depend on that.

I could add a budget test to the map-creation case and write a fourth variant of the same loop for paint layers. I prefer to separate the two questions the cases mix together: which images a record keeps, and how images are paged out under a budget. ListPayloadImages answers the first for the four kinds that keep images, and PageOutImages answers the second once. The four cases in the switch then share one body, so they cannot drift apart again.

The natural carrier between the two helpers is a KZMList of TKZMImageMap pointers, because GetListOfAllAccessoryImageMaps already appends to exactly that type. A map source lists itself, its mask and its layer images there, so I need no second description of what belongs to a map. The paint blocks simply append their colour and mask. Building the list costs a few pointer appends per image, which is small next to writing pixels to the pager. The list does not own the images, so dropping it at the end of the case is harmless.

One detail matters when the listed images are pushed. Some entries are map sources themselves, and a plain virtual call on such an entry would page out all its accessory maps again in one step. The map-edit case already avoids this by calling TKZMImageMap::PushPixelsToVirtualMemory by its qualified name, and PageOutImages does the same for each entry. Each call then moves exactly one buffer, and the budget test after it means what it says.

I also want a resumed pass to reach new work. The present paint case tests the budget even after pushing an image that is already with the pager. Take one block whose colour is paged out and whose mask is still in memory, with a budget of 0. The colour push does nothing, the stopwatch reads more than 0, and the pass returns without ever reaching the mask. PageOutImages skips empty and already paged images without a budget test, so the same call sends out the mask. With a realistic budget the old order does advance, but the guarantee of at least one image moved per visit to an unfinished record is worth having.

The flag compacted needs some thought for paint layers. KeepPaintLayer moves a layer and its images into an existing record, so a record could receive images after a pass has looked at it. If the pass had marked it finished, those images would stay in memory for good. I therefore leave paint-layer records unmarked, just as they are unmarked today. Looking at one again costs only the walk over its images, and anything brought back into memory in the meantime goes out again.

The other three kinds keep their flag. A paint, map-edit or map-creation record is marked compacted once every listed image has been handled. A creation that has not been undone has no payload map, so its list is empty and it is marked at once, as now. The one visible difference in timing is that a record whose last image uses up the budget is marked on the next pass instead of this one. Paint records already behave that way, and the extra visit does no paging.

Replay should not be affected. GetPixels is declared to bring paged-out pixels back, and whole-map copies already go through the pager before they are replayed. Pictures and kept layer images are map sources of the same class, so reading them after paging should work the same way. The code that puts a kept layer back into its maps should still be checked for any direct use of a pixel buffer that bypasses GetPixels.

The comments have to follow. The description at the head of the file and the one at the start of the pass should say that images are moved one at a time, because the budget now covers the three image kinds it did not cover evenly before. A short remark at the default branch tells the next person that a kind which comes to keep images has to join the shared case and ListPayloadImages, since that omission is how paint layers were missed.

Tests should pin down the following. An undone creation of a map with a mask and a layer image, run with a budget of 0, pages out one image per pass and is marked compacted only after all of them. A paint record whose first image is already paged out moves its next one on the following pass at the same budget. A paint-layer record with a picture and a kept layer has both in the pager after a pass with a generous budget, stays unmarked, and sends out an image that was read back in between. Undoing such a record afterwards restores the same pixels.

@@ -5,7 +5,7 @@
  * unless the caller keeps it. A payload attached later is still counted, because appending a
  * record measures the whole list again and then drops the oldest actions. OptimizeUndoRedoNodes
  * walks a list afterwards under a time budget, deletes records that can no longer be replayed and
- * moves bulky payload data to the pager.
+ * moves bulky payload data to the pager, images one at a time.
  */
 #include "app/undo/TVX_UndoManager.h"
 
@@ -17,6 +17,7 @@
 #include "app/TVX_ManagerServices.h"
 #include "app/undo/TVX_UndoServices.h"
 #include "app/TVX_WorkerManager.h"
+#include "core/KZMList.h"
 #include "core/KZMTimer.h"
 #include "core/memory/KZMVirtualMemory.h"
 #include "mesh/TKZMMaterial.h"
@@ -117,6 +118,63 @@
     return record;
 }
 
+// Appends the images that the payload of a record keeps, in the order in which the idle pass pages
+// them out. The list does not own them. A record without payload, or of a kind that keeps no
+// images, appends nothing.
+void ListPayloadImages(const TVX_Undo_Node& record, KZMList<TKZMImageMap*>& images)
+{
+    // A map source lists itself, its mask and the same for its layer images, so one map can add
+    // many entries.
+    auto addMap = [&images](const std::unique_ptr<TKZMMaterialMapSource>& map) {
+        if (map) map->GetListOfAllAccessoryImageMaps(images);
+    };
+    switch (record.kind) {
+    case TVX_Undo_Paint:
+        if (auto* paint = dynamic_cast<TVX_Undo_Node_Paint*>(record.payload)) {
+            for (auto& entry : paint->maps)
+                for (auto& block : entry->blocks) {
+                    images.Append(&block->colour);
+                    images.Append(&block->mask);
+                }
+        }
+        break;
+    case TVX_Undo_MapEdit:
+        // SetupMapEditOn has already sent both images out, so this finds work only when they are
+        // back in memory.
+        if (auto* edit = dynamic_cast<TVX_MapEditUndoNode*>(record.payload)) addMap(edit->copy);
+        break;
+    case TVX_Undo_MapCreation:
+        // Only an undone creation holds its map.
+        if (auto* removal = dynamic_cast<TVX_MapRemovalUndoNode*>(record.payload)) addMap(removal->map);
+        break;
+    case TVX_Undo_PaintLayers:
+        if (auto* saved = dynamic_cast<TVX_PaintLayersUndoNode*>(record.payload)) {
+            for (auto& picture : saved->pictures) addMap(picture.copy);
+            for (auto& layer : saved->kept)
+                for (auto& kept : layer.images) addMap(kept.image);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the listed images to the pager and tests the budget after each one, so an overrun is at
+// most one image long. Returns false when the budget ran out. Empty images and those already with
+// the pager are passed over without a test, so a later call always reaches the next image in memory.
+template <typename OverBudget>
+bool PageOutImages(const KZMList<TKZMImageMap*>& images, const OverBudget& overBudget)
+{
+    for (TKZMImageMap* image : images.items) {
+        if (image->GetByteCount() == 0 || image->ArePixelsInVirtualMemory()) continue;
+        // The qualified name moves this one buffer; a map source's own version would page out all
+        // its layer images in the same step.
+        image->TKZMImageMap::PushPixelsToVirtualMemory();
+        if (overBudget()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TVX_UndoManager::TVX_UndoManager() { SetName("%s", "TVX_UndoManager"); }
@@ -549,7 +607,8 @@
 {
     // Work is spread over many calls: each starts at the head of the list, skips finished records
     // and returns once the budget is used up. The budget is in the unit the timer's Read returns,
-    // and it is tested after a step, so the last step may run past it.
+    // and it is tested after each image paged out and after each other step, so only the last image
+    // or step may run past it.
     TKZMTimer stopwatch;
     stopwatch.Start();
     auto overBudget = [&] { return stopwatch.Read() > budget; };
@@ -592,47 +651,20 @@
             }
             break;
         }
-        case TVX_Undo_Paint: {
-            if (auto* paint = dynamic_cast<TVX_Undo_Node_Paint*>(record->payload)) {
-                for (auto& entry : paint->maps)
-                    for (auto& block : entry->blocks) {
-                        // The budget is tested after each image, so an overrun is at most one
-                        // image long. A return from here leaves the record unmarked, and the next
-                        // pass begins again at its first block.
-                        block->colour.PushPixelsToVirtualMemory();
-                        if (overBudget()) return;
-                        block->mask.PushPixelsToVirtualMemory();
-                        if (overBudget()) return;
-                    }
-            }
-            record->compacted = true;
+        case TVX_Undo_Paint:
+        case TVX_Undo_MapEdit:
+        case TVX_Undo_MapCreation:
+        case TVX_Undo_PaintLayers: {
+            KZMList<TKZMImageMap*> images;
+            ListPayloadImages(*record, images);
+            // A return from here leaves the record unmarked, and the next pass goes on with the
+            // images that are still in memory.
+            if (!PageOutImages(images, overBudget)) return;
+            // KeepPaintLayer can still add images to a paint-layer record, so that kind is looked
+            // at again in every pass.
+            record->compacted = record->kind != TVX_Undo_PaintLayers;
             break;
         }
-        case TVX_Undo_MapEdit: {
-            if (auto* edit = dynamic_cast<TVX_MapEditUndoNode*>(record->payload); edit && edit->copy) {
-                // SetupMapEditOn has already sent both images out, so this catches images that are
-                // back in memory. The test also lets a pass that stopped after the pixels go on
-                // with the mask.
-                if (!edit->copy->ArePixelsInVirtualMemory()) {
-                    // The qualified name calls TKZMImageMap's own version, whatever the map source
-                    // class declares under the same name.
-                    edit->copy->TKZMImageMap::PushPixelsToVirtualMemory();
-                    if (overBudget()) return;
-                }
-                if (!edit->copy->GetAlphaMask().ArePixelsInVirtualMemory())
-                    edit->copy->GetAlphaMask().PushPixelsToVirtualMemory();
-            }
-            record->compacted = true;
-            break;
-        }
-        case TVX_Undo_MapCreation:
-            // An undone creation's map waits in the pager like a whole-map copy.
-            if (auto* removal = dynamic_cast<TVX_MapRemovalUndoNode*>(record->payload); removal && removal->map)
-                removal->map->PushPixelsToVirtualMemory();
-            // A creation that has not been undone holds no map, so there is nothing to move and it
-            // is simply marked finished.
-            record->compacted = true;
-            break;
         case TVX_Undo_LayerAssignments:
         case TVX_Undo_MaterialAssignments:
         case TVX_Undo_GroupAssignments:
@@ -642,6 +674,8 @@
             if (auto* values = dynamic_cast<TVX_LayerUndoNode*>(record->payload)) values->PushDataToVirtualMemory();
             break;
         default:
+            // Payloads of the other kinds stay as they are. A kind that comes to keep images has to
+            // join the image cases above and ListPayloadImages.
             break;
         }
         if (overBudget()) return;
